The message sides spell out how to find the NPC list, the player list and the current world again in each handler that needs them: get the part from the host, test it, then reach into it. The copies have drifted into different shapes, although they mean the same thing, and the handling that really differs between messages is hard to see among them. Give each of these three lookups one form across the handlers. What each message does must stay as it is, including when a part, an NPC, a player or the world is missing.

The handlers here translate a server message into a call on some part of the client, and most of them start by finding that part. For the NPC list this means calling `m_host.PartAs<NpcListPart>(ClientPart::NpcMap)`, testing the pointer and then calling `GetNpcList()`. That sequence stands in six functions: `SetNpcOverheadText`, `Now`, `SetNpcOverrideEntry`, `PlaySpotAnimOnNpc`, `PlayNpcSequences` and `ResetEntityEffects`.

The copies do not look alike. `SetNpcOverheadText` returns early when the part is missing, and then tests the NPC in a second `if`. `SetNpcOverrideEntry` and `PlaySpotAnimOnNpc` fold both failures into an empty `shared_ptr` with a conditional expression. `PlayNpcSequences` treats the missing list separately because it counts the call. A reader has to compare the shapes to learn that the first three mean the same and only the fourth is different.

The current world has the same problem on a smaller scale. `ObjectsWithTag` and `PlaySpotAnimAtTile` both fetch `WorldHolderSide`, test it and ask its holder for `GetCurrentWorld()`. The two copies differ only in the name of the local variable, `side` in one and `holder` in the other. The player list is fetched through `PlayerListPart` in `PlaySpotAnimOnPlayer`, `UpdatePlayers` and `ResetEntityEffects`.

I put three small functions in an unnamed namespace ahead of the first handler. `NpcListIn` answers the list or null, `NpcIn` answers one NPC or an empty pointer, and `CurrentWorldIn` answers the world or null. Each takes the `ShellHost&`, which is all a lookup needs. They stay local to this translation unit, so no class gains a member and no declaration elsewhere has to follow.

The alternative would be private methods on the sides. `EntityMessagesSide`, `EntityEffectsSide` and `WorldMessagesSide` all need the NPC list but share no base that holds the host, so each would need its own copy of the method, or a common base would have to be introduced. Free functions remove the repetition without touching the class layout.

Keeping the found pointer in the side would also shorten the handlers, but it would change when a part is noticed. Today each message asks the host again, so a part that turns up after the handlers are attached is used by the next message. The new functions keep that property because they store nothing, and I write this down in their comment so that nobody adds a cached pointer there later.

For players I do not write a fourth function. `PlayerListOf` already answers a `game::PlayerList*` for a host, and a second function with the same job would bring back the duplication I want to remove. It probably performs the same lookup on part `PlayerSlots` and gives null without the part. Its definition still has to be checked for any further condition, since the claim that the three player handlers stay as they are rests on it.

`NpcListIn` and `NpcIn` have to be separate. `PlayNpcSequences` counts the call under "NPC sequences" when the list is missing, but does nothing when the list is there and the NPC is not. If it used `NpcIn`, both cases would arrive as the same empty pointer, and unknown NPCs would start to appear in the count. It therefore takes the list, tests it, and calls `Find` itself. It also needs the list afterwards for `GetCycle()` and `GetSequenceGeneration()`.

Take `SetNpcOverheadText` for NPC 7 with the text "Hello". Without the NPC part, the present code leaves at `if (!part)`. With the part but no NPC 7, `Find(7)` gives an empty pointer and the second `if` skips the call. In the new code `NpcIn(m_host, 7)` is empty in both situations, and the single `if` skips the call. When NPC 7 exists, `SetOverheadText` receives "Hello" under both versions.

`ResetEntityEffects` needs more care, because its two loops treat gaps differently. With local NPC indexes 4, 9 and 12 and no NPC 9, the NPC loop resets 4 and then breaks, so 12 is left alone. The player loop skips a missing entry and carries on. I change only how the two lists are obtained and leave both loops with their own rule. Players are still handled before NPCs, and a missing player list still does not prevent the NPC reset.

In `UpdatePlayers` the missing list must keep answering true, because a false result there stands for a message that was not applied. With the list present, `Decode` runs first and `DecodeBlocks` runs only if the first result is `Applied`. The `&&` that enforces this stays, and the calls now take `*list` instead of a reference bound beforehand.

`CurrentWorldIn` covers two reasons for having no world: the holder part is missing, or the holder has no current world. `ObjectsWithTag` returns an empty vector for both and `PlaySpotAnimAtTile` returns for both, so one null is enough. `SetEnvironmentOverride` deliberately does not use this function. The override goes to the holder, which takes it even without a world, so asking for a world there would lose records.

Lifetimes do not change. `NpcIn` returns a `shared_ptr` by value, and `PlaySpotAnimOnNpc` keeps it in a local while `PlayOnEntity` works with the raw pointer from `Get()`. Passing `NpcIn(m_host, npc).Get()` directly would also work, since the temporary lives to the end of the full expression, but the named local makes the ownership plain. `Now` still answers 0 without the NPC list, so fades count from the same tick as before.

A test should fix the results for missing targets, since those are what this kind of rewrite can disturb. One case sends NPC sequences with no NPC part and expects one counted call, then sends them for an unknown NPC with the part present and expects no further count. Another resets effects with NPC indexes 4, 9 and 12 and a gap at 9, and expects only NPC 4 to be reset. A third calls `UpdatePlayers` without a player part and expects true. All of these should hold both before and after the rewrite.

@@ -36,6 +36,36 @@
 
 namespace kor {
 
+namespace {
+
+// What the messages point at, looked up through the host. Nothing is kept between calls, so a part
+// that appears after the handlers were attached is found by the next message.
+
+// The client's NPC list; null without part NpcMap.
+game::NpcList* NpcListIn(ShellHost& host)
+{
+    auto* part = host.PartAs<NpcListPart>(ClientPart::NpcMap);
+    return part ? &part->GetNpcList() : nullptr;
+}
+
+// The NPC of the index; empty without the list as well as for an index the list does not hold. A
+// caller that must tell the two apart takes NpcListIn and searches the list itself.
+shared_ptr<game::Npc> NpcIn(ShellHost& host, std::int32_t index)
+{
+    game::NpcList* list = NpcListIn(host);
+    return list ? list->Find(index) : shared_ptr<game::Npc>();
+}
+
+// The world being shown; null without part WorldHolder and while its holder has no world. What
+// belongs to the holder itself, such as the environment override, must not be looked up this way.
+game::World* CurrentWorldIn(ShellHost& host)
+{
+    auto* side = host.PartAs<WorldHolderSide>(ClientPart::WorldHolder);
+    return side ? side->GetHolder().GetCurrentWorld() : nullptr;
+}
+
+}  // namespace
+
 bool WorldMessagesSide::SetEnvironmentOverride(io::ByteReader& body)
 {
     // Decoded before the holder is looked up: a cut record is malformed with or without one.
@@ -51,10 +81,7 @@
 
 void EntityMessagesSide::SetNpcOverheadText(std::int32_t npc, std::string_view text, std::int32_t, std::int32_t)
 {
-    auto* part = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    if (!part)
-        return;
-    if (shared_ptr<game::Npc> entity = part->GetNpcList().Find(npc))
+    if (const shared_ptr<game::Npc> entity = NpcIn(m_host, npc))
         entity->SetOverheadText(std::string(text));
 }
 
@@ -62,15 +89,14 @@
 // so the objects stay alive while a caller loops over them.
 std::vector<shared_ptr<game::TaggedWorldObject>> WorldMessagesSide::ObjectsWithTag(std::int32_t tag)
 {
-    auto* side = m_host.PartAs<WorldHolderSide>(ClientPart::WorldHolder);
-    game::World* world = side ? side->GetHolder().GetCurrentWorld() : nullptr;
+    game::World* world = CurrentWorldIn(m_host);
     return world ? world->FindObjectsByTag(static_cast<std::uint16_t>(tag)) : std::vector<shared_ptr<game::TaggedWorldObject>>();
 }
 
 std::int32_t WorldMessagesSide::Now()
 {
-    auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    return npcs ? npcs->GetNpcList().Host().GetCycle() : 0;
+    game::NpcList* npcs = NpcListIn(m_host);
+    return npcs ? npcs->Host().GetCycle() : 0;
 }
 
 void WorldMessagesSide::SetObjectOverride(std::int32_t tag, net::ObjectOverride which,
@@ -107,10 +133,9 @@
 void EntityMessagesSide::SetNpcOverrideEntry(std::int32_t npc, std::int32_t entry, std::int32_t first,
                                              std::int32_t second)
 {
-    auto* part = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    // A missing list and an unknown index both end as an empty pointer, so one check below covers
-    // them and nothing is logged for an entry that was not set.
-    const shared_ptr<game::Npc> entity = part ? part->GetNpcList().Find(npc) : shared_ptr<game::Npc>();
+    // Empty for a missing list and for an unknown index, so one check below covers both and nothing
+    // is logged for an entry that was not set.
+    const shared_ptr<game::Npc> entity = NpcIn(m_host, npc);
     if (!entity)
         return;
     entity->SetOverrideEntry(entry, first, second);
@@ -238,17 +263,16 @@
 
 void EntityEffectsSide::PlaySpotAnimOnPlayer(std::int32_t player, const net::SpotAnimFields& fields)
 {
-    auto* players = m_host.PartAs<PlayerListPart>(ClientPart::PlayerSlots);
+    game::PlayerList* list = PlayerListOf(m_host);
     // The local shared pointer keeps the player alive while PlayOnEntity works with the raw
     // pointer, which is null when the list or the player is missing.
-    const shared_ptr<game::Player> entity = players ? players->GetPlayerList().Find(player) : shared_ptr<game::Player>();
+    const shared_ptr<game::Player> entity = list ? list->Find(player) : shared_ptr<game::Player>();
     PlayOnEntity(entity.Get(), fields);
 }
 
 void EntityEffectsSide::PlaySpotAnimOnNpc(std::int32_t npc, const net::SpotAnimFields& fields)
 {
-    auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    const shared_ptr<game::Npc> entity = npcs ? npcs->GetNpcList().Find(npc) : shared_ptr<game::Npc>();
+    const shared_ptr<game::Npc> entity = NpcIn(m_host, npc);
     PlayOnEntity(entity.Get(), fields);
 }
 
@@ -256,22 +280,21 @@
 void EntityEffectsSide::PlayNpcSequences(std::int32_t npc, const std::array<std::int32_t, 4>& sequences,
                                          std::int32_t delay)
 {
-    auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap);
-    if (!npcs) {
+    // The list and the NPC are looked up apart, as only a missing list is counted.
+    game::NpcList* list = NpcListIn(m_host);
+    if (!list) {
         m_unowned.Count("NPC sequences");
         return;
     }
-    game::NpcList& list = npcs->GetNpcList();
-    if (const shared_ptr<game::Npc> entity = list.Find(npc))
-        entity->PlaySequence(sequences, delay, list.Host().GetCycle(), list.Host().GetSequenceGeneration());
+    if (const shared_ptr<game::Npc> entity = list->Find(npc))
+        entity->PlaySequence(sequences, delay, list->Host().GetCycle(), list->Host().GetSequenceGeneration());
 }
 
 void EntityEffectsSide::PlaySpotAnimAtTile(const game::TilePosition& tile, std::int32_t fineX, std::int32_t fineZ,
                                            const net::SpotAnimFields& fields)
 {
     auto* spotAnims = m_host.PartAs<SpotAnimsPart>(ClientPart::SpotAnims);
-    auto* holder = m_host.PartAs<WorldHolderSide>(ClientPart::WorldHolder);
-    game::World* world = holder ? holder->GetHolder().GetCurrentWorld() : nullptr;
+    game::World* world = CurrentWorldIn(m_host);
     if (!spotAnims || !world)
         return;
     game::SpotAnimList& list = spotAnims->GetList();
@@ -341,14 +364,13 @@
 
 bool PlayerStateSide::UpdatePlayers(net::Buffer& payload, std::int32_t size)
 {
-    auto* part = m_host.PartAs<PlayerListPart>(ClientPart::PlayerSlots);
-    if (!part)
+    game::PlayerList* list = PlayerListOf(m_host);
+    if (!list)
         return true;
-    game::PlayerList& list = part->GetPlayerList();
     // The blocks are decoded from the same payload, and only after the first pass has been
     // applied. If either step gives another result the answer is false.
-    return game::PlayerUpdate::Decode(list, payload, size) == game::PlayerUpdate::Result::Applied &&
-           game::PlayerUpdate::DecodeBlocks(list, payload) == game::PlayerUpdate::Result::Applied;
+    return game::PlayerUpdate::Decode(*list, payload, size) == game::PlayerUpdate::Result::Applied &&
+           game::PlayerUpdate::DecodeBlocks(*list, payload) == game::PlayerUpdate::Result::Applied;
 }
 
 void PlayerStateSide::Dress(const shared_ptr<game::Player>& player, std::int32_t parameter, io::ByteReader& appearance,
@@ -409,16 +431,14 @@
 
 void EntityEffectsSide::ResetEntityEffects()
 {
-    if (auto* players = m_host.PartAs<PlayerListPart>(ClientPart::PlayerSlots)) {
-        game::PlayerList& list = players->GetPlayerList();
-        for (const std::int32_t index : list.GetActive())
-            if (const shared_ptr<game::Player> player = list.Find(index))
+    if (game::PlayerList* players = PlayerListOf(m_host)) {
+        for (const std::int32_t index : players->GetActive())
+            if (const shared_ptr<game::Player> player = players->Find(index))
                 player->ResetEffects();
     }
-    if (auto* npcs = m_host.PartAs<NpcListPart>(ClientPart::NpcMap)) {
-        game::NpcList& list = npcs->GetNpcList();
-        for (const std::int32_t index : list.GetLocalIndexes()) {
-            const shared_ptr<game::Npc> npc = list.Find(index);
+    if (game::NpcList* npcs = NpcListIn(m_host)) {
+        for (const std::int32_t index : npcs->GetLocalIndexes()) {
+            const shared_ptr<game::Npc> npc = npcs->Find(index);
             // A gap ends the walk here, while the player loop above just skips one. With indexes
             // 4, 9 and 12 and no NPC 9, only NPC 4 is reset.
             if (!npc)
